When the test nginx process ends before its port accepts connections, or is still not accepting at the deadline, errors() holds only what nginx itself wrote, which may be nothing. Have errors() also state the port and how that try failed, so failure messages are useful.

While the constructor waits for nginx, it calls waitpid with WNOHANG, and a process that has already ended is reaped there. The call fills in status, but the branch only sets pid_ to -1 and breaks, so the exit status or signal number is lost. The other failure is quieter still: when the 30 s run out, port_ is still 0 and stop() is called without any trace of why. The update benchmark prints errors() after "nginx did not start", and the HTTPS update test does the same. A process that died silently therefore leaves that message with nothing after the colon.

The reason has to reach errors(), and the class interface can stay as it is. A new member would need a change to the class declaration, whereas nginx.out in the server's folder already collects the process's output and is part of what errors() returns. I therefore append one line per failed try to that file. Append mode matters because nginx's own words from this try and earlier ones must survive. The port belongs in the line because several tries may run, each on its own port.

Suppose the port is 40123 and nginx exits with status 1. Today the branch keeps nothing of that; with the change, nginx.out gains "nginx on port 40123 exited with status 1". If signal 11 kills it, the line ends with "was ended by signal 11" instead. WEXITSTATUS means nothing for a process killed by a signal, so WIFSIGNALED has to be checked first. A process that outlives the wait gets "did not accept a connection within 30 s", written before stop() so that it comes ahead of anything nginx prints while shutting down.

The timeout line must not follow an early exit, which also leaves port_ at 0. Checking pid_ > 0 separates the two cases, and stop() is still called for a process that is running. If a later try succeeds, the line from the failed one stays in errors(), which seems right for a text that is meant for failure messages. A test could put a broken certificate path in the configuration and check that port() is 0 and that errors() contains "exited with status".

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -33,6 +34,18 @@
     std::string text;
     (void)readFile(path, text, kLargestReadableFile, defaultFileSystem());
     return text;
+}
+
+// Adds a line on a failed try to nginx.out, after what nginx itself printed, so that errors() has it.
+void noteFailedTry(const std::string& folder, int port, const std::string& how) {
+    std::ofstream out(folder + "/nginx.out", std::ios::app);
+    out << "nginx on port " << port << ' ' << how << '\n';
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 sockaddr_in loopback(int port) {
@@ -144,12 +157,16 @@
             // touching it.
             if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                noteFailedTry(folder_, port, describeEnd(status));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // An nginx still running when its 30 s ran out is stopped before the next try.
-        if (port_ == 0) stop();
+        if (pid_ > 0 && port_ == 0) {
+            noteFailedTry(folder_, port, "did not accept a connection within 30 s");
+            stop();
+        }
     }
 }
 
